Registration for the event-plan module is one long function in which the parts of the plan window are interleaved. The subscription page sits between the plan table and the wizard, its leave check comes much later, and the hook that opens the wizard from the table comes last. Anyone changing one tab has to search the whole function for its other pieces. Please arrange the registration so that the services, the wizard, the plan table and the subscription page can each be read in one place. Callers must still register with the same single call and get the same pages, hooks and answers.

EventPlanPages::registerWith does four different jobs in one body. It gives the registry the plan lookup and the decoder scene feed, and installs the pop-up factory. It then installs the plan table's page factory, the subscription page's factory and the event wizard. After those come the delete and abandon hooks, two leave checks and the wizard opener. Each call is short, but the order follows no tab, so the body reads as a flat list of unrelated lambdas.

The cost shows when one tab is followed through the function. For AlarmSubscriptions, the factory that builds AlarmSubscribeUI stands right before setEventWizard, while the leave check that casts a page back to AlarmSubscribeUI stands near the end. The plan table is spread further: its factory comes before the subscription page, its delete and abandon hooks follow the wizard, and the opener that connects signalModify is the last call. A change to the type a factory returns must be matched in every hook that casts to that type, because a failed qobject_cast does nothing and gives no error. That is a good reason to keep a factory and its hooks together.

I split the body along the lines of what is registered. registerServices takes the PageRegistry and keeps the lookup, the feed and the pop-up factory. registerEventWizard holds the wizard factory and the EventPlans leave check. registerPlanTable holds the plan table's factory with the delete, abandon and opener hooks. registerSubscriptionPage holds the AlarmSubscribeUI factory and its leave check. registerWith then calls the four in turn, so its signature and its callers stay as they are.

The EventPlans leave check goes with the wizard although its key is the plan tab. The window asks it with the open wizard when a tab change would drop that wizard, and the lambda ignores its argument and calls PlanNavigationWidget::askCancel. It therefore protects the wizard's work and has nothing to do with the table. The opener could arguably go with the wizard too, but it casts to PlanConfigTable and connects that table's signal, so it depends on the table's type and belongs beside the table's factory.

I considered leaving one function and only sorting the calls under comments. That would help a little, but nothing would stop the next hook from landing at the bottom again, and a function name states the grouping better than a comment. A template that wraps the repeated cast is another possibility. I leave it out because the subscription check returns true on a failed cast while the void hooks do nothing, and one helper covering both would be harder to read than the casts are. The four functions go in the anonymous namespace, next to loggedInUser, so nothing new is visible outside and no header has to change.

The one thing that does move at run time is the order in which the hooks are installed. The wizard is now installed before the plan table's factory, and the subscription page comes last. Each hook has its own setter, and the two setPage calls and two setLeaveCheck calls use different Tab values, so no call overwrites another. The setters probably just store the function they are given. The lambdas run only when the window asks for a page or a hook, which is after registration in either arrangement.

Two inputs show that the results hold. If the leave check for AlarmSubscriptions gets a null page, qobject_cast gives null and the check returns true, both today and after the split. If the opener gets a PlanConfigTable that then emits signalModify(7), openWizard runs once and the 7 is dropped, again in both arrangements. Passing an AlarmSubscribeUI to the opener makes no connection either way, because the cast to PlanConfigTable fails.

The opener's comment still holds and moves with the code: a table handed over twice gets two connections and would open the wizard twice. I keep that rule as it is, because this work is about arrangement and replacing an earlier connection would be a change of behaviour. The comments on the leave checks also stay with their calls, and each new function gets a short comment saying what it covers.

A test should pin down that nothing is lost in the regrouping. After registerWith, both page factories, the wizard factory, the delete, abandon and opener hooks and both leave checks should be set, and the registry should return a non-null eventPlanLookup and decoderSceneFeed. Calling the subscription leave check with a null page and expecting true is a cheap extra check. The main risk is forgetting one of the four calls in registerWith, and the check for installed hooks catches that.

@@ -29,9 +29,8 @@
     return EventPlanBridge::instance()->userName();
 }
 
-} // namespace
-
-void EventPlanPages::registerWith(PageRegistry &pages)
+// What the other modules read and hear of the event plans, and the pop-up a fired plan asks for.
+void registerServices(PageRegistry &pages)
 {
     pages.setEventPlanLookup(std::make_shared<StoreEventPlanLookup>());
     pages.setDecoderSceneFeed(std::make_shared<DecoderSceneFeed>());
@@ -41,13 +40,11 @@
         const PageRegistry::PlanAlarmPopupFactory &popup = PageRegistry::instance().planAlarmPopup();
         return popup ? popup() : nullptr;
     });
-    PlanConfigTabs::setPage(PlanConfigTabs::EventPlans, [](QWidget *parent) -> QWidget * {
-        return new PlanConfigTable(EventPlanManage::instance(), parent, {}, &loggedInUser);
-    });
-    PlanConfigTabs::setPage(PlanConfigTabs::AlarmSubscriptions, [](QWidget *parent) -> QWidget * {
-        return new AlarmSubscribeUI(AlarmSubscribeManage::instance(), GlobalDataCenter::instance()->isSmartEnabled(),
-                                    parent);
-    });
+}
+
+// The event-plan wizard and the question asked before a tab change drops it.
+void registerEventWizard()
+{
     PlanConfigTabs::setEventWizard([](QWidget *parent, std::function<void(bool)> done) -> QWidget * {
         auto *editor = new PlanEventWidget(EventPlanManage::instance(), GlobalDataCenter::instance()->isSmartEnabled(),
                                            parent, {}, &loggedInUser);
@@ -57,6 +54,16 @@
         QObject::connect(editor, &PlanEventWidget::cancelNavigation, editor, [done] { done(false); });
         return editor;
     });
+    // Dropping the wizard over another tab is a cancel: the same question.
+    PlanConfigTabs::setLeaveCheck(PlanConfigTabs::EventPlans, [](QWidget *) { return PlanNavigationWidget::askCancel(); });
+}
+
+// The table of stored plans and the hooks that cast a page back to it.
+void registerPlanTable()
+{
+    PlanConfigTabs::setPage(PlanConfigTabs::EventPlans, [](QWidget *parent) -> QWidget * {
+        return new PlanConfigTable(EventPlanManage::instance(), parent, {}, &loggedInUser);
+    });
     PlanConfigTabs::setDeleteSelected([](QWidget *page) {
         if (auto *table = qobject_cast<PlanConfigTable *>(page))
             table->deleteCheckedPlans();
@@ -65,13 +72,6 @@
         if (auto *table = qobject_cast<PlanConfigTable *>(page))
             table->abandonEdit();
     });
-    // Dropping the wizard over another tab is a cancel: the same question.
-    PlanConfigTabs::setLeaveCheck(PlanConfigTabs::EventPlans, [](QWidget *) { return PlanNavigationWidget::askCancel(); });
-    // A null page or one of another type may be left at once; only a subscriptions page is asked.
-    PlanConfigTabs::setLeaveCheck(PlanConfigTabs::AlarmSubscriptions, [](QWidget *page) {
-        auto *subscriptions = qobject_cast<AlarmSubscribeUI *>(page);
-        return !subscriptions || subscriptions->mayLeave();
-    });
     // Each call adds a connection, so a table must be passed once: connected twice, one
     // signalModify would run openWizard twice.
     PlanConfigTabs::setWizardOpener([](QWidget *page, std::function<void()> openWizard) {
@@ -79,3 +79,27 @@
             QObject::connect(table, &PlanConfigTable::signalModify, table, [openWizard](int) { openWizard(); });
     });
 }
+
+// The subscription page and the check made before the operator leaves it.
+void registerSubscriptionPage()
+{
+    PlanConfigTabs::setPage(PlanConfigTabs::AlarmSubscriptions, [](QWidget *parent) -> QWidget * {
+        return new AlarmSubscribeUI(AlarmSubscribeManage::instance(), GlobalDataCenter::instance()->isSmartEnabled(),
+                                    parent);
+    });
+    // A null page or one of another type may be left at once; only a subscriptions page is asked.
+    PlanConfigTabs::setLeaveCheck(PlanConfigTabs::AlarmSubscriptions, [](QWidget *page) {
+        auto *subscriptions = qobject_cast<AlarmSubscribeUI *>(page);
+        return !subscriptions || subscriptions->mayLeave();
+    });
+}
+
+} // namespace
+
+void EventPlanPages::registerWith(PageRegistry &pages)
+{
+    registerServices(pages);
+    registerEventWizard();
+    registerPlanTable();
+    registerSubscriptionPage();
+}
